When a byte comparison in the zip tests fails, the report is hard to use. The key derivation, counter-mode and Deflate stream tests compare long byte strings whole, the MAC check shows only a `memcmp` number, and a stream that does not decode gives a bare zlib code or "not stored blocks only". For these checks, a failure should state the sizes and the first differing byte, or what is wrong with the stream and at which byte. The checks must stay as strict as they are, and the stream failure messages need tests of their own.

These tests compare bytes in several places, and they do it with plain `EXPECT_EQ`. That is fine as a verdict and poor as a report. When an assertion on a long buffer fails, what I need first is the offset where the two sides part, because in this domain the offset usually points at the cause. The current assertions leave me to find that offset myself.

The Deflate stream checks are the worst case. `EXPECT_EQ(Inflate(stream), c.data)` compares the decoded content with the fixture as two strings, and the bound a few lines below it counts 1 MiB blocks, so the fixtures can be large. GoogleTest prints both strings on a mismatch and probably also tries a line diff when they contain newlines. One flipped byte could therefore bury the log, or make the failing run very slow.

The key derivation tests have the opposite problem. `got` and `want` there are byte vectors, and GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I recall. The test with several salts asks for 66 bytes per salt. A fault in a later output block would then show two identical-looking prefixes and no sign of where they differ.

The MAC check in the counter-mode test says even less. It expects 0 from `std::memcmp(mac.data(), digest, 10)`, so a failure shows 0 against some other number plus the step. Neither the MAC bytes nor the position of the difference appears.

`Inflate` has a different weakness. It asserts inside itself that `rc` is `Z_STREAM_END` and that `z.avail_in` is 0, then returns whatever it has decoded. Take a stream of 8 bytes holding one non-final stored block with the content "abc". The second `inflate` call makes no progress and returns `Z_BUF_ERROR`, so the report compares -5 with 1. The returned "abc" then equals the expected content, and nothing states that the stream simply ended too early.

`StoredOnly` folds all its reasons into `std::nullopt`: a block of another type, a length that does not match its complement, a block running past the end, trailing bytes, and a missing final block. On those same 8 bytes the caller sees an empty optional next to the whole fixture, with the text "not stored blocks only". That text is misleading here, because the one block present is a stored block.

I want one comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the existing trailing context such as the step or the engine still works. `SameBytes` walks to the first difference and reports the offset, up to eight bytes from each side in hex, and both sizes. It is a template over anything with `size()` and indexing, so strings, byte vectors and the `std::array` returned by `Mac()` go through the same code without conversion at the call sites. The casts to `unsigned char` keep `char` and `std::uint8_t` comparable.

It has to be exactly as strict as equality. It succeeds only when the walk has reached the end of both sides, so a pure prefix fails and the shorter side is shown as "end". For the MAC, the reference is the first 10 bytes of the digest and `kMacSize` is 10, so the comparison covers the same bytes as before and now checks the length as well.

For the decoders I considered only adding text to the existing assertions. That would leave `Inflate` returning partial content after a failure, and `StoredOnly` would still have no way to pass its reason out. Giving both the expected content and letting them return an `AssertionResult` solves both problems: the first fault found is the one reported, and the contents are compared only if the stream itself is sound. Since `Inflate` no longer returns content, I rename it `InflatesTo`. `StoredOnly` keeps its name, and `std::optional` is then not needed for it.

In `InflatesTo` the reason comes from `z.msg` when zlib sets it and from `zError(rc)` otherwise. I copy it before `inflateEnd`, together with the input still left over, so the inflate state is released on every path after a successful `inflateInit2`. For the 8-byte example the message becomes "inflate stopped after reading 8 of 8 bytes and writing 3: buffer error". The counts matter most for a corrupt stream, because they place the fault.

In `StoredOnly` the conditions keep their meaning and order, and each gets its own return. The loop runs until a final block has been read, and it fails if fewer than five bytes remain for the next block header. The 8-byte example gives "no whole block header at byte 8 of 8". A block that is not stored shows its leading bytes, which is enough to read the block type by hand.

The new messages are only useful if they are right, and in a healthy run nothing would exercise them. So I add a test that builds a 15-byte stream of two stored blocks, "abc" and a final "de", and first checks that both stream checks accept it as "abcde". It then breaks the stream in small ways and compares the message exactly. Expecting "abcdX", for instance, gives "first difference at byte 4: got 65, want 58 (sizes 5 and 5)".

That test also covers a length whose complement is wrong, a second block cut short by one byte, bytes after the end, and a first block that is not stored. For the truncated stream I take the expected zlib wording from `zError(Z_BUF_ERROR)` rather than spelling it out, so the test does not depend on the wording of a particular zlib version.

Nothing here concerns the program under test: the same inputs are packed, the same references are computed, and the size bounds around the stream checks stay put. In the switch, the stored-only case still falls through to the comparison with zlib's size, so random files must still come out smaller. The helpers live in the test file itself, since that is where these comparisons are made.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <optional>
 #include <set>
 
 #include "zip/crypto.h"
@@ -41,6 +40,34 @@
   std::vector<std::string> v;
   for (auto& e : a.entries) v.push_back(e.name);
   return v;
+}
+
+// Up to eight bytes of b from offset at on, in hex; "end" past the last one.
+template <class Bytes>
+std::string HexAt(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "end";
+  std::string s;
+  char hex[3];
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(b[i]));
+    if (i != at) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// Whether got and want hold the same bytes. A failure gives the first
+// difference and the sizes instead of the contents, which may be megabytes.
+template <class Got, class Want>
+::testing::AssertionResult SameBytes(const Got& got, const Want& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() &&
+         static_cast<unsigned char>(got[at]) == static_cast<unsigned char>(want[at])) {
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(got, at) << ", want "
+                                       << HexAt(want, at) << " (sizes " << got.size() << " and " << want.size() << ")";
 }
 
 TEST(Password, CompositionAndCoverage) {
@@ -139,8 +166,8 @@
       std::fill(got.begin(), got.end(), 0);
       zip::Pbkdf2Sha1(c.password, reinterpret_cast<const std::uint8_t*>(salt.data()), 16, c.iterations, got.data(),
                       c.out_len, ni);
-      EXPECT_EQ(got, want) << "password length " << c.password.size() << ", iterations " << c.iterations
-                           << ", SHA extensions " << ni;
+      EXPECT_TRUE(SameBytes(got, want)) << "password length " << c.password.size() << ", iterations " << c.iterations
+                                        << ", SHA extensions " << ni;
     }
   }
 }
@@ -168,8 +195,8 @@
           ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), in[i], 16,
                                            static_cast<int>(iterations), 66, want.data()),
                     1);
-          EXPECT_EQ(got[i], want) << "engine " << static_cast<int>(engine) << ", " << count << " salts, salt " << i
-                                  << ", iterations " << iterations;
+          EXPECT_TRUE(SameBytes(got[i], want)) << "engine " << static_cast<int>(engine) << ", " << count
+                                               << " salts, salt " << i << ", iterations " << iterations;
         }
       }
     }
@@ -226,9 +253,9 @@
     for (std::size_t at = 0; at < got.size(); at += step) {
       c.Encrypt(reinterpret_cast<std::uint8_t*>(got.data()) + at, std::min(step, got.size() - at));
     }
-    EXPECT_EQ(got, want) << "step " << step;
-    auto mac = c.Mac();
-    EXPECT_EQ(0, std::memcmp(mac.data(), digest, 10)) << "step " << step;
+    EXPECT_TRUE(SameBytes(got, want)) << "step " << step;
+    const std::string want_mac(reinterpret_cast<const char*>(digest), 10);
+    EXPECT_TRUE(SameBytes(c.Mac(), want_mac)) << "step " << step;
   }
 }
 
@@ -429,9 +456,12 @@
   return out;
 }
 
-std::string Inflate(const std::string& stream) {
+// Whether stream is one whole raw Deflate stream, with nothing after it, that
+// holds want; a failure tells what zlib found and how far it came.
+::testing::AssertionResult InflatesTo(const std::string& stream, const std::string& want) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  const int init = inflateInit2(&z, -15);
+  if (init != Z_OK) return ::testing::AssertionFailure() << "inflateInit2: " << zError(init);
   std::string out;
   char buf[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -443,25 +473,75 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
+  const std::string reason = z.msg != nullptr ? z.msg : zError(rc);
+  const std::size_t left = z.avail_in;
   inflateEnd(&z);
-  return out;
-}
-
-// The content of a Deflate stream made only of stored blocks, each starting
-// at a byte boundary, the last one final; nullopt if it is anything else.
-std::optional<std::string> StoredOnly(const std::string& s) {
+  if (rc != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "inflate stopped after reading " << stream.size() - left << " of "
+                                         << stream.size() << " bytes and writing " << out.size() << ": " << reason;
+  }
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes after the end of the stream";
+  return SameBytes(out, want);
+}
+
+// Whether s is a Deflate stream made only of stored blocks, each starting at
+// a byte boundary, the last one final, that hold want; a failure tells which
+// block is at fault and why.
+::testing::AssertionResult StoredOnly(const std::string& s, const std::string& want) {
   std::string out;
-  for (std::size_t at = 0; at + 5 <= s.size();) {
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    auto fail = ::testing::AssertionFailure();
+    if (at + 5 > s.size()) return fail << "no whole block header at byte " << at << " of " << s.size();
     const auto head = static_cast<unsigned char>(s[at]);
     const std::uint64_t len = Le(s, at + 1, 2), nlen = Le(s, at + 3, 2);
-    if ((head & ~1u) != 0 || (len ^ nlen) != 0xFFFF || at + 5 + len > s.size()) return std::nullopt;
+    if ((head & ~1u) != 0) return fail << "block at byte " << at << " is not an aligned stored one: " << HexAt(s, at);
+    if ((len ^ nlen) != 0xFFFF) {
+      return fail << "block at byte " << at << " has length " << len << " but complement " << nlen;
+    }
+    if (at + 5 + len > s.size()) {
+      return fail << "block at byte " << at << " of length " << len << " runs past the end at " << s.size();
+    }
     out += s.substr(at + 5, len);
     at += 5 + len;
-    if ((head & 1) != 0) return at == s.size() ? std::optional<std::string>(out) : std::nullopt;
-  }
-  return std::nullopt;
+    last = (head & 1) != 0;
+  }
+  if (at != s.size()) return ::testing::AssertionFailure() << s.size() - at << " bytes after the final block";
+  return SameBytes(out, want);
+}
+
+// The checks above, on streams broken on purpose: the failure has to tell
+// what is wrong and at which byte.
+TEST(StreamChecks, FailuresTellWhatIsWrongAndWhere) {
+  // Two stored blocks: "abc", then "de" in the final one.
+  const std::string two = std::string("\x00\x03\x00\xfc\xff", 5) + "abc" + std::string("\x01\x02\x00\xfd\xff", 5) + "de";
+  EXPECT_TRUE(StoredOnly(two, "abcde"));
+  EXPECT_TRUE(InflatesTo(two, "abcde"));
+
+  std::string bad_length = two;
+  bad_length[3] = '\0';
+  struct Case {
+    ::testing::AssertionResult result;
+    std::string want;
+  };
+  const Case cases[] = {
+      {SameBytes(two, two.substr(0, 8)),
+       "first difference at byte 8: got 01 02 00 fd ff 64 65, want end (sizes 15 and 8)"},
+      {StoredOnly(two, "abcdX"), "first difference at byte 4: got 65, want 58 (sizes 5 and 5)"},
+      {StoredOnly(two.substr(0, 8), "abc"), "no whole block header at byte 8 of 8"},
+      {StoredOnly(std::string(5, '\x05'), ""), "block at byte 0 is not an aligned stored one: 05 05 05 05 05"},
+      {StoredOnly(bad_length, "abcde"), "block at byte 0 has length 3 but complement 65280"},
+      {StoredOnly(two.substr(0, 14), "abcd"), "block at byte 8 of length 2 runs past the end at 14"},
+      {StoredOnly(two + "xx", "abcde"), "2 bytes after the final block"},
+      {InflatesTo(two, "abcdX"), "first difference at byte 4: got 65, want 58 (sizes 5 and 5)"},
+      {InflatesTo(two.substr(0, 8), "abc"),
+       std::string("inflate stopped after reading 8 of 8 bytes and writing 3: ") + zError(Z_BUF_ERROR)},
+      {InflatesTo(two + "xx", "abcde"), "2 bytes after the end of the stream"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << "must fail with: " << c.want;
+    EXPECT_EQ(std::string(c.result.message()), c.want);
+  }
 }
 
 // Stretches of random bytes (standing for photos and archives) between
@@ -533,14 +613,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(by_name.count(c.name), 1u);
     const std::string& stream = by_name[c.name]->data;
-    EXPECT_EQ(Inflate(stream), c.data);
+    EXPECT_TRUE(InflatesTo(stream, c.data));
     const std::size_t zlib = Zlib5(c.data).size();
     // One sync flush (at most 5 bytes and a partial byte) per 1 MiB block.
     const std::size_t flushes = 6 * (c.data.size() / (1024 * 1024) + 1);
     EXPECT_LE(stream.size(), zlib + zlib / 1000 + flushes) << "zlib level 5 gives " << zlib;
     switch (c.expect) {
       case Expect::kStoredOnly:
-        EXPECT_EQ(StoredOnly(stream), c.data) << "not stored blocks only";
+        EXPECT_TRUE(StoredOnly(stream, c.data));
         [[fallthrough]];
       case Expect::kSmallerThanZlib:
         EXPECT_LT(stream.size(), zlib);
